The stored field order of the header and of a player record is spelled out separately for encoding and for decoding, and the two must be kept matching by hand. If two neighbouring 16-bit fields, such as RightOffset and Top, trade places on one side, the file still loads and the values land silently in the wrong fields. Please have both directions follow a single statement of the order for the header and for a player's fields up to the skips. The stored bytes, the accepted files and the reasons given for refused ones must stay as they are.

The header and the player record are each described twice today. EncodeData writes PlayerCount, CurrentPlayer, FreeCellPath, ReservedNumber and ReservedText one after another, and DecodeData reads five values in that same order into separate locals. The player record has the same arrangement, with eight writes in EncodeData and eight reads in DecodePlayer. Nothing in the code connects the two sequences; the comment at the top of the file just says that a change on one side needs its match on the other.

This is a real weakness because most mismatches would not be detected. Take a player with RightOffset 3000 and Top 0. If someone swapped the two writes, DecodePlayer would still read two Int16 values, the dimension count after them would still be 1, and the record would pass every check. The player would come back with RightOffset 0 and Top 3000. A swap of fields with different widths would probably be caught somewhere, but only by accident.

On the reading side there is a further copy step in which a field can be lost. DecodePlayer moves or copies each local into the matching member of `player`, and DecodeData does the same for the header just before it assigns `data.Header`. A new field would therefore need a read, a local and an assignment, and a forgotten assignment would compile and leave the default value in place.

I want one function per group of fields that names the members in stored order and runs in either direction. VisitHeader and VisitPlayer are templates over the object that handles the fields. With a Writer they take the values of the members, and with a Reader they fill the members in. Because the type of the header or record is deduced too, encoding can pass const data, while an attempt to read into const data does not compile.

For this to work, Writer and Reader have to accept the same calls. Writer's methods get a second, unnamed argument that they ignore, because the field description matters only in a Reader's message. For the two integer methods it defaults to nullptr, so the plain loops over skip counts and skips in EncodeData stay as they are. Reader's methods change from returning an optional to filling a reference, which is what allows the same line to serve both sides.

The alternative that the code itself suggests is a stronger comment, or a check that decodes whatever was just encoded. A round trip does find a one-sided swap, but only when the values differ, and it does nothing about the duplicated lists. A table of member pointers would also state the order once, but the members have three different types, so it would need a variant or some dispatch that is harder to read than two short templates.

The array descriptor does not belong to PlayerRecord, so it needs a place of its own. I put its three numbers in a small SkipDescriptor whose defaults are one dimension, one element and lower bound 1. EncodeData sets Elements from `player.Skips.size()` and leaves the other two at their defaults, which gives the same values that it writes by hand now. DecodePlayer passes one to VisitPlayer and then checks all three numbers, with the reasons worded as before.

The skips cannot be part of VisitPlayer in a simple way. When reading, the list may be sized only after the descriptor has been checked and the bytes have been confirmed to be there, whereas writing needs neither step. VisitPlayer therefore stops after the lower bound, and each side keeps its own one-line loop for the skips. This also preserves the rule that nothing is sized before the data is known to exist.

The defaults make one detail important. After a short read, the values that were not read keep whatever they held, and a fresh SkipDescriptor holds 1, 1 and 1. For a player with a skip count of 0 those are exactly the expected numbers, so a truncated record would pass the descriptor checks. The test of `reader.Failed()` therefore has to come directly after VisitPlayer, before any value is used. DecodeData needs the same order for the header, since a default DataHeader has PlayerCount 1 and CurrentPlayer 1 and would look valid.

One test per group is still enough, because a failed read makes every later read fail as well. Suppose a player's name claims 200 bytes and 20 are left. Today the name comes back as an empty optional, the seven reads after it fail too, and the test of `lowerBound` returns false. With the new code Text returns without touching the string, the remaining calls leave their values alone, and Failed reports true. In both cases the reason speaks of a player's name, because it is set by the first short read only.

A complete but invalid header shows that the checks themselves are unaffected. The twelve bytes 02 00 03 00 00 00 00 00 00 00 00 00 hold player count 2, current player 3, an empty path, reserved number 0 and an empty reserved text. The present code refuses them with "its current player 3 is not one of its 2 players". The new code reads the same values into `header` and builds the same sentence from `header.CurrentPlayer` and `header.PlayerCount`.

DecodePlayer promises to leave `player` unchanged when it returns false, so I read into a local record rather than into `player` directly. Once every check has passed, the whole record is assigned at once, which removes the field-by-field copy where a new member could be forgotten. The assignment is a copy, and the local password is wiped afterwards exactly as now. The name is copied instead of moved, a small cost that I accept for having no second field list. Reader's Text assigns straight into its target, so it adds no intermediate string of its own.

Callers should notice nothing. The public functions keep their signatures, and I know that the save path passes the result of EncodeData on to replace the data file, so the bytes have to be identical. The hand-summed kMinPlayerRecordBytes stays at 22, because the record does not change. It serves only as an early lower bound, and each later read still checks the bytes that are left.

A test should pin the bytes themselves and not just a round trip, because a wrong order in the shared functions would now be wrong in both directions and would read back perfectly. Data with a different value in every field, compared against a literal byte sequence, covers that. I would also cut a valid file at every length before its end and expect a refusal with the caller's data untouched, including a player with no skipped games, where the descriptor's defaults could hide a missing Failed test.

@@ -1,7 +1,7 @@
 /*
- * Turns the player data into the file's bytes and back. EncodeData writes through Writer in a
- * fixed field order, and DecodeData and DecodePlayer read through Reader in the same order, so a
- * change on one side needs its match on the other. DecodeData collects everything in locals and
+ * Turns the player data into the file's bytes and back. VisitHeader and VisitPlayer state the
+ * field order of the header and of a player record once; EncodeData runs them with a Writer,
+ * DecodeData and DecodePlayer with a Reader. DecodeData collects everything in locals and
  * touches the caller's data only after the last check has passed. IsStorable belongs before
  * encoding; HoldToRanges is a separate step after decoding, which accepts deal numbers of any
  * value.
@@ -23,9 +23,10 @@
 
 class Writer {
  public:
-  void Int16(int16_t value) { Unsigned(static_cast<uint16_t>(value), 2); }
-  void Int32(int32_t value) { Unsigned(static_cast<uint32_t>(value), 4); }
-  void Text(const std::string& text) {
+  // The unnamed argument describes the field for a Reader's message; writing has no use for it.
+  void Int16(int16_t value, const char* = nullptr) { Unsigned(static_cast<uint16_t>(value), 2); }
+  void Int32(int32_t value, const char* = nullptr) { Unsigned(static_cast<uint32_t>(value), 4); }
+  void Text(const std::string& text, const char*) {
     // A longer text is cut, so that the prefix still matches the bytes after it and the following
     // fields stay readable. IsStorable refuses such a text.
     const size_t length = std::min(text.size(), kMaxTextBytes);
@@ -43,29 +44,27 @@
 };
 
 // Every read checks the bytes left first; the first short read sets the
-// reason, and every read after it fails too, so only the last one of a
-// group needs testing.
+// reason, and every read after it fails too and leaves its value alone, so
+// one test of Failed covers a whole group.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<int16_t> Int16(const char* what) {
-    auto value = Unsigned(2, what);
-    if (!value) return std::nullopt;
+  bool Failed() const { return failed_; }
+  void Int16(int16_t& value, const char* what) {
+    auto bits = Unsigned(2, what);
     // Cutting to 16 bits first restores the sign: the bytes FF FF arrive as 65535 and become -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(*value));
-  }
-  std::optional<int32_t> Int32(const char* what) {
-    auto value = Unsigned(4, what);
-    if (!value) return std::nullopt;
-    return static_cast<int32_t>(*value);
-  }
-  std::optional<std::string> Text(const char* what) {
+    if (bits) value = static_cast<int16_t>(static_cast<uint16_t>(*bits));
+  }
+  void Int32(int32_t& value, const char* what) {
+    auto bits = Unsigned(4, what);
+    if (bits) value = static_cast<int32_t>(*bits);
+  }
+  void Text(std::string& text, const char* what) {
     auto length = Unsigned(2, what);
-    if (!length || !Has(*length, what)) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), *length);
+    if (!length || !Has(*length, what)) return;
+    text.assign(reinterpret_cast<const char*>(bytes_.data() + position_), *length);
     position_ += *length;
-    return text;
   }
   bool Has(size_t count, const char* what) {
     // The subtraction cannot wrap, because position_ moves only after a successful check.
@@ -100,52 +99,74 @@
 // descriptor and one skip.
 constexpr size_t kMinPlayerRecordBytes = 2 + 2 + 2 + 2 + 2 + 2 + 4 + 4 + 2;
 
+// The array descriptor in front of a player's skips; EncodeData changes only Elements.
+struct SkipDescriptor {
+  int16_t Dimensions = 1;
+  int32_t Elements = 1;
+  int32_t LowerBound = 1;
+};
+
+// The stored field order, for both directions: `Fields` is a Writer, which takes the members'
+// values, or a Reader, which fills them in.
+template <class Fields, class Header>
+void VisitHeader(Fields& fields, Header& header) {
+  fields.Int16(header.PlayerCount, "the header");
+  fields.Int16(header.CurrentPlayer, "the header");
+  fields.Text(header.FreeCellPath, "the header");
+  fields.Int32(header.ReservedNumber, "the header");
+  fields.Text(header.ReservedText, "the header");
+}
+
+// A player record up to its skips, which a reader can size only after checking the descriptor.
+template <class Fields, class Record, class Descriptor>
+void VisitPlayer(Fields& fields, Record& player, Descriptor& descriptor) {
+  fields.Text(player.Name, "a player's name");
+  fields.Text(player.Password, "a player's password");
+  fields.Int16(player.CurrentGame, "a player's record");
+  fields.Int16(player.RightOffset, "a player's record");
+  fields.Int16(player.Top, "a player's record");
+  fields.Int16(descriptor.Dimensions, "a player's record");
+  fields.Int32(descriptor.Elements, "a player's record");
+  fields.Int32(descriptor.LowerBound, "a player's record");
+}
+
 // Reads one record in the order EncodeData writes it. On false the explanation is in the reader
 // and `player` is unchanged. `index` counts from 1 and serves the messages only.
 bool DecodePlayer(Reader& reader, int16_t skipCount, size_t index, PlayerRecord& player) {
-  auto name = reader.Text("a player's name");
-  auto password = reader.Text("a player's password");
-  auto currentGame = reader.Int16("a player's record");
-  auto rightOffset = reader.Int16("a player's record");
-  auto top = reader.Int16("a player's record");
-  auto dimensions = reader.Int16("a player's record");
-  auto elements = reader.Int32("a player's record");
-  auto lowerBound = reader.Int32("a player's record");
-  // This was the last read of the group, so its success proves that all the fields before it are
-  // there too.
-  if (!lowerBound) return false;
-  if (*dimensions != 1) {
-    reader.SetReason(PlayerText(index) + "'s skip list has " + std::to_string(*dimensions) +
-                     " dimensions instead of 1");
+  PlayerRecord record;
+  SkipDescriptor descriptor;
+  VisitPlayer(reader, record, descriptor);
+  // Has to precede the checks below, which the defaults left by a short read could pass.
+  if (reader.Failed()) return false;
+  if (descriptor.Dimensions != 1) {
+    reader.SetReason(PlayerText(index) + "'s skip list has " +
+                     std::to_string(descriptor.Dimensions) + " dimensions instead of 1");
     return false;
   }
   // An empty list is still stored with one entry: a skip count of 0 expects 1 element, a count of
   // 3 expects 3.
   const int32_t expected = std::max<int32_t>(skipCount, 1);
-  if (*elements != expected) {
-    reader.SetReason(PlayerText(index) + "'s skip list has " + std::to_string(*elements) +
-                     " entries for " + std::to_string(skipCount) + " skipped games");
-    return false;
-  }
-  if (*lowerBound != 1) {
+  if (descriptor.Elements != expected) {
+    reader.SetReason(PlayerText(index) + "'s skip list has " +
+                     std::to_string(descriptor.Elements) + " entries for " +
+                     std::to_string(skipCount) + " skipped games");
+    return false;
+  }
+  if (descriptor.LowerBound != 1) {
     reader.SetReason(PlayerText(index) + "'s skip list starts at index " +
-                     std::to_string(*lowerBound) + " instead of 1");
+                     std::to_string(descriptor.LowerBound) + " instead of 1");
     return false;
   }
   // `expected` is at most 32767, and the bytes are there before anything is sized.
   if (!reader.Has(2 * static_cast<size_t>(expected), "a player's skipped games")) return false;
   // No check below can reject the record, so `player` is never left half filled by a bad one.
-  player.Name = std::move(*name);
   // Copied and wiped, not moved: a short text's move leaves its bytes behind,
   // and an older file's field is a plain-text password.
-  player.Password = *password;
-  WipeBytes(password->data(), password->size());
-  player.CurrentGame = *currentGame;
-  player.RightOffset = *rightOffset;
-  player.Top = *top;
+  player = record;
+  WipeBytes(record.Password.data(), record.Password.size());
   player.Skips.assign(static_cast<size_t>(expected), 0);
-  // Dereferenced untested, because Has has just confirmed two bytes for each entry.
-  for (int16_t& skip : player.Skips) skip = *reader.Int16("a player's skipped games");
+  // Not tested for failure, because Has has just confirmed two bytes for each entry.
+  for (int16_t& skip : player.Skips) reader.Int16(skip, "a player's skipped games");
   return true;
 }
 
@@ -201,23 +222,14 @@
 
 std::vector<uint8_t> EncodeData(const AppData& data) {
   Writer writer;
-  writer.Int16(data.Header.PlayerCount);
-  writer.Int16(data.Header.CurrentPlayer);
-  writer.Text(data.Header.FreeCellPath);
-  writer.Int32(data.Header.ReservedNumber);
-  writer.Text(data.Header.ReservedText);
+  VisitHeader(writer, data.Header);
   for (int16_t count : data.SkipCounts) writer.Int16(count);
   for (const PlayerRecord& player : data.Players) {
-    writer.Text(player.Name);
-    writer.Text(player.Password);
-    writer.Int16(player.CurrentGame);
-    writer.Int16(player.RightOffset);
-    writer.Int16(player.Top);
-    // The array descriptor: one dimension, the element count and lower bound 1. DecodePlayer
-    // rejects a record whose dimension count or lower bound differs.
-    writer.Int16(1);
-    writer.Int32(static_cast<int32_t>(player.Skips.size()));
-    writer.Int32(1);
+    // One dimension and lower bound 1 are the defaults. DecodePlayer rejects a record whose
+    // dimension count or lower bound differs.
+    SkipDescriptor descriptor;
+    descriptor.Elements = static_cast<int32_t>(player.Skips.size());
+    VisitPlayer(writer, player, descriptor);
     for (int16_t skip : player.Skips) writer.Int16(skip);
   }
   return writer.Take();
@@ -226,28 +238,24 @@
 bool DecodeData(std::span<const uint8_t> bytes, AppData& data, std::string& reason) {
   Reader reader(bytes);
   DataHeader header;
-  auto playerCount = reader.Int16("the header");
-  auto currentPlayer = reader.Int16("the header");
-  auto freeCellPath = reader.Text("the header");
-  auto reservedNumber = reader.Int32("the header");
-  auto reservedText = reader.Text("the header");
+  VisitHeader(reader, header);
   // One test covers the whole header, since a failed read makes the later ones fail as well.
-  if (!reservedText) {
+  if (reader.Failed()) {
     reason = reader.Reason();
     return false;
   }
-  if (*playerCount < 1) {
-    reason = "it counts " + std::to_string(*playerCount) + " players";
-    return false;
-  }
-  if (*currentPlayer < 1 || *currentPlayer > *playerCount) {
-    reason = "its current player " + std::to_string(*currentPlayer) + " is not one of its " +
-             std::to_string(*playerCount) + " players";
+  if (header.PlayerCount < 1) {
+    reason = "it counts " + std::to_string(header.PlayerCount) + " players";
+    return false;
+  }
+  if (header.CurrentPlayer < 1 || header.CurrentPlayer > header.PlayerCount) {
+    reason = "its current player " + std::to_string(header.CurrentPlayer) + " is not one of its " +
+             std::to_string(header.PlayerCount) + " players";
     return false;
   }
   // At least 1 here, so the cast keeps the value. With 10 players the check below asks for 10 * 2
   // bytes of skip counts and 10 * 22 of smallest records, 240 in all.
-  const auto count = static_cast<size_t>(*playerCount);
+  const auto count = static_cast<size_t>(header.PlayerCount);
   // Checked before anything is sized, so a large count in a small file costs nothing.
   if (!reader.Has(2 * count + count * kMinPlayerRecordBytes, "the players' data")) {
     reason = reader.Reason();
@@ -255,8 +263,8 @@
   }
   std::vector<int16_t> skipCounts(count);
   for (size_t i = 0; i < count; ++i) {
-    // The size check above covers two bytes per player, so this read cannot come back empty.
-    skipCounts[i] = *reader.Int16("the skip counts");
+    // The size check above covers two bytes per player, so this read cannot fail.
+    reader.Int16(skipCounts[i], "the skip counts");
     // A negative count is refused here because DecodePlayer would treat it like 0 and expect one
     // entry.
     if (skipCounts[i] < 0) {
@@ -273,11 +281,6 @@
       return false;
     }
   }
-  header.PlayerCount = *playerCount;
-  header.CurrentPlayer = *currentPlayer;
-  header.FreeCellPath = std::move(*freeCellPath);
-  header.ReservedNumber = *reservedNumber;
-  header.ReservedText = std::move(*reservedText);
   data.Header = std::move(header);
   data.SkipCounts = std::move(skipCounts);
   data.Players = std::move(players);
